The bit-pattern sweep compares encodeRatio with a transcription of the packing rule, but packing halves any ratio that reaches 32767. An error in the low bits of a large convergent can therefore go unnoticed. Values of x below 0.000001 are replaced by 1.0 first, so their expansion is not checked here at all. Please hold approximateRatio itself to the same sweep, unpacked: the exact numerator and denominator where the expansion fits in 32 bits, and the documented results where it does not or where x is not a finite positive number. The existing encodeRatio expectations must stay as they are.

The reference in this test does two jobs in one function. referencePacking turns a gain into x, expands x as a continued fraction, and then halves h and k while either is 32767 or more. Only the packed result comes out, so the convergent that the expansion reaches is never available for comparison. The opening comment says the same: the sweep is about encodeRatio and its packing rule.

The halving loses information. Take x = 100000.5. The expansion passes 100000/1, which is off by 0.5 while the tolerance 0.0000001 * x is only about 0.01, and it ends at 200001/2. Three halvings turn that into numerator 25000 and denominator 0. A wrong convergent of 200000/2 halves to the same 25000 and 0, so a packed comparison accepts it. With the new check, approximateRatio(100000.5) has to return exactly 200001 and 2.

The second blind spot is small x. The present reference sets x to 1.0 when it is below 0.000001, so a gain of 2^-21, about 4.8e-7, is expected to pack as 1/1. That is right for encodeRatio, but it means no expansion of such a value takes place in the reference. The header declares approximateRatio for every x > 0, and its convergent for 2^-21 is 1/2097152. The new test expects that ratio directly.

I split the reference instead of writing a second expansion. referenceRatio takes a double and keeps the existing recurrence with its 64-bit integers, and referencePacking keeps the gain handling, the 1.0 replacement, the finiteness check and the halving. Two copies of the recurrence could drift apart, and then neither would be a trustworthy transcription. I could instead check only that the result lies within 1e-7 x, but that would accept a neighbouring fraction that happens to be close enough, so I prefer exact equality. The Ratio struct from the import header can carry the reference result, because the expansion gives no value once a convergent exceeds INT32_MAX, which makes the narrowing to int32 safe.

Where the reference has no value, the header still defines the answer. A first term beyond 32 bits gives (2^31 - 1) / 1, and a later term that would leave the range ends the expansion with the convergent before it. For a tiny x the first term is 0, so that earlier convergent is 0/1. The test also asserts that a missing reference value occurs only for x of at least 2^31 or at most 2^-31. Without that assertion, a fault in the reference could quietly move mid-range values into the saturated branch.

The remaining inputs are zeros, negative numbers, infinities and NaNs. The header gives 1/1 for all of them, so that is the starting value of expected, and the reference is consulted only for finite x > 0. Negative values need no reciprocal here, since that conversion belongs to encodeRatio and stays in referencePacking.

The lower boundary deserves its own patterns. The float just below 2^-31 has a reciprocal of about 2^31 + 128, which does not fit and must give 0/1. The float just above it has a reciprocal of about 2^31 - 256, which fits and must give 1/2147483392. I add both to the special patterns. The encodeRatio sweep sees them too, but they are below 0.000001 and simply become 1.0 there, so its expectations still hold for them.

As in the existing sweep, a counter guards against a loop that compares almost nothing. Between 2^-31 and 2^31 there are 62 powers of two, and a step of 2^10 patterns visits 8192 floats in each, which makes 507904 values. A threshold of 500000 therefore sits just under the expected count. The sweep runs a second time, which should be acceptable for a loop this simple, though the duration under the sanitize preset still has to be checked.

@@ -1,6 +1,7 @@
 // encodeRatio over a sweep of float32 bit patterns: it must end, stay inside its field and,
 // wherever the continued fraction stays inside 32 bits, agree with a plain transcription of
-// the packing rule. Meant to run under the sanitize preset as well.
+// the packing rule. approximateRatio goes through the same sweep unpacked, since packing drops
+// the low bits of large convergents. Meant to run under the sanitize preset as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,17 +15,9 @@
 namespace zarn {
 namespace {
 
-// The packing rule step by step, in 64-bit integers; no value when a term or a convergent
-// leaves the 32-bit range (or the argument is not finite), where the rule says nothing.
-std::optional<std::uint32_t> referencePacking(float gain) {
-  const float single = gain > -0.000001f ? gain : -1.0f / gain;
-  double x = single;
-  if (x < 0.000001) {
-    x = 1.0;
-  }
-  if (!std::isfinite(x)) {
-    return std::nullopt;
-  }
+// The expansion of a finite x > 0 step by step, in 64-bit integers; no value when a term or
+// a convergent leaves the 32-bit range.
+std::optional<Ratio> referenceRatio(double x) {
   double r = 1.0 / x;
   const double tol = 0.0000001 * x;
   std::int64_t h = 1, hPrevious = 0, k = 0, kPrevious = 1;
@@ -48,6 +41,23 @@
       break;
     }
   }
+  return Ratio{static_cast<std::int32_t>(h), static_cast<std::int32_t>(k)};
+}
+
+// The packing rule on top of it; no value when the expansion has none (or the argument is
+// not finite), where the rule says nothing.
+std::optional<std::uint32_t> referencePacking(float gain) {
+  const float single = gain > -0.000001f ? gain : -1.0f / gain;
+  double x = single;
+  if (x < 0.000001) {
+    x = 1.0;
+  }
+  const auto ratio = std::isfinite(x) ? referenceRatio(x) : std::nullopt;
+  if (!ratio) {
+    return std::nullopt;
+  }
+  std::int64_t h = ratio->numerator;
+  std::int64_t k = ratio->denominator;
   while (h >= 32767 || k >= 32767) {
     h /= 2;
     k /= 2;
@@ -67,6 +77,7 @@
       0xFF800001u, 0xFFFFFFFFu, 0x4EFFFFFFu, 0x4F000000u, 0x4F000001u,  // around 2^31
       0x46FFFC00u, 0x46FFFE00u, 0x47000000u,                            // 32766, 32767, 32768
       0x358637BDu, 0x358637BEu, 0xB58637BDu, 0xB58637BCu,               // around 1e-6
+      0x2FFFFFFFu, 0x30000001u,                                         // around 2^-31
       0x3F800000u, 0x3F800001u, 0x3F7FFFFFu, 0x40490FDBu,               // near 1, pi
   };
   patterns.insert(patterns.end(), std::begin(specials), std::end(specials));
@@ -100,5 +111,28 @@
   EXPECT_GT(compared, 2000000);
 }
 
+TEST(ApproximateRatioSweep, GivesTheExactConvergentBeforePacking) {
+  int compared = 0;
+  for (const std::uint32_t bits : sweepPatterns()) {
+    const double x = std::bit_cast<float>(bits);
+    Ratio expected{1, 1};  // for all but finite positive numbers
+    if (std::isfinite(x) && x > 0.0) {
+      if (const auto reference = referenceRatio(x)) {
+        ++compared;
+        expected = *reference;
+      } else {
+        // A first term beyond 32 bits saturates; a second one leaves the convergent 0/1.
+        ASSERT_TRUE(x >= 2147483648.0 || x <= 1.0 / 2147483648.0) << std::hex << bits;
+        expected = x > 1.0 ? Ratio{INT32_MAX, 1} : Ratio{0, 1};
+      }
+    }
+    const Ratio ratio = approximateRatio(x);
+    ASSERT_EQ(ratio.numerator, expected.numerator) << std::hex << "pattern 0x" << bits;
+    ASSERT_EQ(ratio.denominator, expected.denominator) << std::hex << "pattern 0x" << bits;
+  }
+  // 62 powers of two between 2^-31 and 2^31, 8192 patterns in each.
+  EXPECT_GT(compared, 500000);
+}
+
 }  // namespace
 }  // namespace zarn
